Choosing the cache folder may create and prepare a folder on each volume it tries, so the number of write tests decides how expensive the choice is. The checks for this are thin where it matters. They do not cover a search that should stop with roomy volumes left over, a refused install volume, an install volume that is also the default, a roomier USB stick beside a fixed disk, or an override on a mounted volume. The size limit check ignores write tests altogether. Please pin these costs, including with many volumes, without changing the program.

The expensive step of `chooseCacheVolume` is the folder test that it receives as its second argument. Comparing free space and kinds only reads values from a list in memory, while the caller's test may create the folder and prepare it on a real disk. If the choice should stay cheap, the number of calls to that test has to stay small. This file supplies made-up volumes and a made-up folder test, so I can secure that number here, but I cannot make the function itself faster from here.

The table already has a last column with the folders handed to the folder test, in order. That is the right tool, and what is missing is input that would expose wasted calls. In the row "unwritable candidate skipped", F:/ is refused and G:/ is accepted, but G:/ is also the last candidate. An implementation that tested all candidates first and then took the first writable one would produce the same list, F:/ followed by G:/, and the row would still pass.

Adding H:/ with 50 GiB closes that hole. The default volume has 3.2 GiB free, so another volume needs 2 * 3.2 + 1 = 7.4 GiB, and H:/ qualifies easily. With F:/ refused and G:/ accepted, the expected list is still F:/ and G:/. An implementation that tests everything would now report H:/ as a third folder and fail. I list the volumes with the smallest first, so that the expected order has to come from free space and not from the position in the list.

The limit check has a similar weakness. It gives C:/ 5 GiB and F:/ either exactly 11 GiB or one byte less, accepts every folder, and looks only at `isDefault`. For 11 GiB it expects false, and for one byte less it expects true. A version that wrote to F:/ first and compared sizes afterwards would pass both rounds. With a counter in the lambda, the first round must also give 1 write test and the second must give 0, so a needless write on a volume that is too small is caught right at the limit.

The install volume deserves two rows, because its preference changes the order of the tests. In the first, D:/ has 10 GiB, holds the installation and refuses the folder, while F:/ has 554 GiB. The expected tests are D:/ and then F:/, and the reason names F:/ without the install volume remark. In the second, the installation sits on C:/, which is also the default volume. Its 3.2 GiB cannot reach 7.4 GiB, so the preference must have no effect, and only F:/ is tested.

The rows for other kinds of volume put a single foreign volume beside C:/, so the search there ends with no candidate at all. The more interesting case is a USB stick with 900 GiB next to a fixed G:/ with 100 GiB. If the kind were checked only after sorting and testing, the stick would be written to first. The new row expects G:/ as the choice and as the single tested folder.

An override must not cost a write test either. The row "--cache-dir" uses X:/, which is not in the list, and so expects an empty volume. I add an override to a folder on F:/, which is mounted and also holds the saved folder. The header describes `volume` as the root of the volume holding the folder, so I expect F:/ there, together with an empty list of tested folders. This makes sure that finding the volume in the list does not lead to testing it.

Single rows cannot show how the cost behaves as the number of volumes grows, so I also want a separate check with twelve candidates, D:/ to O:/. Their free space runs from 20 GiB to 130 GiB in steps of 10, all well above 7.4 GiB. The folder test refuses a given number of calls and then accepts. The expected calls are therefore one more than the refusals, taken from the largest volume down, however many volumes remain.

With no refusals, only O:/ is tested. With one, O:/ is refused and N:/ with 120 GiB is chosen after two calls. With five refusals there are six calls, and J:/ with 80 GiB wins. With twelve, every folder is refused, each is tested exactly once, and the choice returns to the default folder. That last round guards against a second pass over the same candidates, and `mid` simply stops at the end of the list there, so no special case is needed for the expected value.

I considered `QBENCHMARK` and decided against it. The folder test here is a lambda working in memory, so a timing would measure list handling, which is not where the cost lies, and it would vary between machines. A count is exact, fails for a clear reason and needs no threshold. Table rows for the twelve volumes would also be possible, but they would be long and would hide the rule that a loop states directly.

The lambda in the new check decides by the number of calls so far and not by folder names, which keeps each round independent of the expected order. A wrong order then shows up in the comparison of the lists, and the comparison of `dir` confirms that the accepted folder is really the one returned. I store the result of `mid` in a `QStringList` before comparing, so that both sides of `QCOMPARE` have the same type.

All expected results follow from rules that the existing rows and the header already state, so the program should pass as it stands. The existing expectations stay in place, and the limit check keeps its `isDefault` comparison beside the new count. The comment at the top of the file should also say why the number of write tests matters, because otherwise the check with many volumes looks like a repetition of the table.

@@ -4,7 +4,9 @@
  * still qualifies, then the default folder if its volume is roomy or its free space is unknown.
  * After that come other fixed volumes with substantially more space, the install volume before the
  * rest, and the default folder again if none of them works. Each row also fixes the reason text
- * and the folders that were tested for writing.
+ * and the folders that were tested for writing. Such a test may create and prepare a folder on
+ * disk, so it is the expensive step of the choice; a check with many volumes makes sure that it is
+ * not repeated or done in advance.
  */
 #include "engine/cache_choice.h"
 #include "engine/disk_selftest.h"
@@ -67,6 +69,12 @@
     QTest::newRow("not ready") << Volumes{fixed("C:/", 3.2), fixtureVolume("F:/", 554, "fixed", false, false)} << ""
                                << "" << "" << QStringList{} << kDefault << "C:/" << true << kNoneSubstantial
                                << QStringList{};
+    // A stick with more free space than the fixed volume beside it neither wins nor costs a write
+    // test: F:/ is ruled out by its kind, and only G:/ is tested.
+    QTest::newRow("roomier usb volume passed over")
+        << Volumes{fixed("C:/", 3.2), fixtureVolume("F:/", 900, "usb"), fixed("G:/", 100)} << "" << "" << ""
+        << QStringList{} << "G:/CorvellaCache" << "G:/" << false
+        << "default volume C:/ has only 3.2 GiB free; G:/ has 100 GiB" << QStringList{"G:/CorvellaCache"};
     // D:/ would also qualify with 10 GiB against the needed 7.4, but the candidates are tried from
     // the most free space down.
     QTest::newRow("most free space wins") << Volumes{fixed("C:/", 3.2), fixed("D:/", 10), fixed("F:/", 554)} << ""
@@ -84,6 +92,17 @@
     QTest::newRow("install volume not roomy enough")
         << Volumes{fixed("C:/", 3.2), fixed("D:/", 7), fixed("F:/", 554)} << "" << "D:/" << "" << QStringList{} << F
         << "F:/" << false << "default volume C:/ has only 3.2 GiB free; F:/ has 554 GiB" << QStringList{F};
+    // A refusal on the install volume costs one write test, and the choice goes on with the volume
+    // that has the most free space.
+    QTest::newRow("install volume not writable")
+        << Volumes{fixed("C:/", 3.2), fixed("D:/", 10), fixed("F:/", 554)} << "" << "D:/" << ""
+        << QStringList{"D:/CorvellaCache"} << F << "F:/" << false
+        << "default volume C:/ has only 3.2 GiB free; F:/ has 554 GiB" << QStringList{"D:/CorvellaCache", F};
+    // With the installation on C:/ the preference has no effect: C:/ is the volume to get away
+    // from, so no folder is tested there.
+    QTest::newRow("install volume is the default volume")
+        << Volumes{fixed("C:/", 3.2), fixed("F:/", 554)} << "" << "C:/" << "" << QStringList{} << F << "F:/" << false
+        << "default volume C:/ has only 3.2 GiB free; F:/ has 554 GiB" << QStringList{F};
     // A roomy default volume ends the search at once, so F:/ is neither compared nor tested.
     QTest::newRow("default volume roomy") << Volumes{fixed("C:/", 50), fixed("F:/", 554)} << "" << "" << ""
                                           << QStringList{} << kDefault << "C:/" << true
@@ -134,6 +153,12 @@
         << Volumes{fixed("C:/", 3.2), fixed("F:/", 554), fixed("G:/", 100)} << "" << "" << "" << QStringList{F}
         << "G:/CorvellaCache" << "G:/" << false << "default volume C:/ has only 3.2 GiB free; G:/ has 100 GiB"
         << QStringList{F, "G:/CorvellaCache"};
+    // The first writable folder ends the search: H:/ has enough room too, but once G:/ is accepted
+    // nothing is written to H:/.
+    QTest::newRow("search ends at the first writable folder")
+        << Volumes{fixed("C:/", 3.2), fixed("H:/", 50), fixed("G:/", 100), fixed("F:/", 554)} << "" << "" << ""
+        << QStringList{F} << "G:/CorvellaCache" << "G:/" << false
+        << "default volume C:/ has only 3.2 GiB free; G:/ has 100 GiB" << QStringList{F, "G:/CorvellaCache"};
     // The folders are tried in order of free space, F:/ before G:/, and each refusal is added to
     // the reason in that order.
     QTest::newRow("nothing writable")
@@ -146,6 +171,11 @@
     // removed.
     QTest::newRow("--cache-dir") << Volumes{fixed("C:/", 3.2), fixed("F:/", 554)} << F << "" << "X:/cache/"
                                  << QStringList{} << "X:/cache" << "" << false << "--cache-dir" << QStringList{};
+    // An override on a mounted volume is not tested either. The list only supplies the volume, and
+    // the saved folder on that same volume is still ignored.
+    QTest::newRow("--cache-dir on a mounted volume")
+        << Volumes{fixed("C:/", 3.2), fixed("F:/", 554)} << F << "" << "F:/stream" << QStringList{} << "F:/stream"
+        << "F:/" << false << "--cache-dir" << QStringList{};
     // Without a figure for the default volume there is nothing to compare with, so the cache stays
     // there even though F:/ has 554 GiB.
     QTest::newRow("default volume unknown") << Volumes{fixed("F:/", 554)} << "" << "" << "" << QStringList{}
@@ -208,8 +238,41 @@
       r.defaultDir = kDefault;
       r.volumes = {c, f};
       // Every folder is accepted here, so the amount of free space alone decides.
-      const CacheChoice choice = chooseCacheVolume(r, [](const QString&) { return true; });
+      int writeTests = 0;
+      const CacheChoice choice = chooseCacheVolume(r, [&](const QString&) {
+        ++writeTests;
+        return true;
+      });
       QCOMPARE(choice.isDefault, extra < 0);
+      // One byte short also means that nothing is written to F:/ to find out.
+      QCOMPARE(writeTests, extra < 0 ? 0 : 1);
+    }
+  }
+
+  void writeTestsFollowRefusalsNotVolumes() {
+    const int count = 12;
+    CacheRequest r;
+    r.defaultDir = kDefault;
+    r.volumes = {fixed("C:/", 3.2)};
+    // D:/ to O:/, each with 10 GiB more than the one before and all far above the limit of 7.4 GiB.
+    // The smallest comes first, so the order of the write tests cannot be that of the list.
+    QStringList folders;  // most free space first
+    for (int i = 0; i < count; ++i) {
+      const VolumeInfo v = fixed(QString(QChar('D' + i)) + ":/", 20 + 10 * i);
+      r.volumes << v;
+      folders.prepend(cacheFolderOnVolume(v));
+    }
+    for (int refusals : {0, 1, 5, count}) {
+      QStringList tested;
+      const CacheChoice c = chooseCacheVolume(r, [&](const QString& dir) {
+        tested << dir;
+        return tested.size() > refusals;
+      });
+      // One test more than there are refusals; when all refuse, each folder is tested just once.
+      const QStringList expected = folders.mid(0, refusals + 1);
+      QCOMPARE(tested, expected);
+      QCOMPARE(c.isDefault, refusals == count);
+      QCOMPARE(c.dir, refusals == count ? kDefault : folders.at(refusals));
     }
   }
 };
